The case audit makes a case run alone whenever one of its type names matches a standard-library record that holds a pointer, even if the name refers to a type the user's module declares itself. A module with its own plain `Arena` is therefore kept out of the shared test image for no reason. An unqualified name of a record, union or enum declared in the same module should not count as that library record. Qualified names must be judged as today.

The last check in `node_reason` takes a `T_NAME` node, reads its last name through `type_last_name`, and returns `AuditReason::PointerValue` as soon as `in_records` finds that text. The comparison is on the name alone. It considers neither a module qualifier in front of the name nor whether the user's module declares a type of that name. The result errs on the safe side, but it is wrong for a module that happens to reuse a library name, and such a case loses its place in the shared image because of its spelling.

The missing information is already in the tree and the tokens. The `b` operand of a `T_NAME` node is the token of its last name, so a qualified name has a "." token directly before it and a bare name does not. Declarations of records, unions and enums keep their name token in word 2 of their extra record, so one pass over the module's nodes tells whether the bare name is its own. I put both tests into a helper, `names_own_type`, and call it only after `in_records` has matched, so the pass over the nodes happens only for names that collide. Removing colliding names from the list of library records would be the wrong place for this: that list serves the whole case, and a second user module may really mean the library's record.

Take a library record `Arena` with a pointer field, and a user module that declares its own `Arena` of two integers and uses it as a parameter type. Today `in_records` is true for that type and the node gives `PointerValue`. With the helper, the token before `Arena` is not ".", the declaration is found, and the node falls through to `Clean`. If the same module writes `mem.Arena`, the preceding token is ".", the helper returns false, and the node still gives `PointerValue`. A bare `Arena` in a module without such a declaration also stays `PointerValue`, because the search finds nothing.

The exemption should not hide a pointer. If the user's own record has a field of a library type written with its module name, that field's type is a `T_NAME` node in the same module and meets this same check. A field with a direct pointer type is probably caught by an earlier check on its own node, and a test should confirm that. A last-name token with index 0 has no token before it, so the helper returns false there and keeps the stricter answer. I also assume that a module's own declaration wins over any imported name when the type is written bare, which still has to be checked against name resolution.

Tests should pin down four cases: an own pointer-free record with a colliding name is clean; the qualified library name beside it gives `PointerValue`; an own record with that name and a pointer field gives `PointerValue`; and an own enum with a colliding name is clean. `audit_case` and the reason texts need no change, so the build-many command simply gets more clean cases.

@@ -137,6 +137,23 @@
 // The last name of a T_NAME node (its b operand).
 Bytes type_last_name(const sema::CompileState* st, front::FileIndex m, NodeIndex type) {
   return token_text(st, m, front::node_b(&front::file_at(st, m)->tree, type));
+}
+
+// True when a T_NAME node is a bare name (no "<module>." before it) that the
+// module itself declares as a record, union or enum. Such a type is the
+// user's own, whatever library record shares its name; what it holds is
+// judged where the scan meets the nodes of its declaration.
+bool names_own_type(const sema::CompileState* st, front::FileIndex m, NodeIndex type) {
+  const ParseTree* t = &front::file_at(st, m)->tree;
+  front::TokenIndex last = front::node_b(t, type);
+  if (last == 0 || mem::eq(token_text(st, m, last - 1), lit("."))) return false;
+  Bytes name = token_text(st, m, last);
+  for (NodeIndex n = 1; n < t->node_count; n++) {
+    NodeKind k = front::node_kind(t, n);
+    if (k != NodeKind::D_REC && k != NodeKind::D_UNION && k != NodeKind::D_ENUM) continue;
+    if (mem::eq(token_text(st, m, front::node_extra(t, n, 2)), name)) return true;
+  }
+  return false;
 }
 
 // A pointer or slice type, an array of such, or a record of the list.
@@ -228,7 +245,11 @@
     AuditReason r = call_reason(st, m, n);
     if (r != AuditReason::Clean) return r;
   }
-  if (k == NodeKind::T_NAME && in_records(records, type_last_name(st, m, n))) return AuditReason::PointerValue;
+  // A library record that holds a pointer; a type the module declares itself
+  // under the same name is not one.
+  if (k == NodeKind::T_NAME && in_records(records, type_last_name(st, m, n)) && !names_own_type(st, m, n)) {
+    return AuditReason::PointerValue;
+  }
   return AuditReason::Clean;
 }
 
